After the last tag of a category is switched off, the common tags in `TagAssignment` still name that category, now without tags. A category given without tags at the reset stays there too. `getCommonTags()` is meant to hold what every item gets, so it should name only categories that have tags. A category from the reset that gets a tag back should return to its old place.

`toggle` switches a tag off with `addTags.remove`, and `TagSet::remove` deliberately keeps the category, even when that was its last tag. `getCommonTags()` returns `addTags` directly, so its caller receives the leftover category. The same happens without any click when `reset` gets no items, because `addTags` is then a plain copy of `initialTags`, including any category without tags. `tagsFor` hides the problem for existing items by calling `withoutEmptyCategories()` on its result. The two outputs of the class therefore disagree. The text form of a `TagSet` allows a category without tags, so the leftover would probably reach a saved file if the caller writes the common tags as they are.

Take no items and the initial tags `Mood:Dark;Type:Pad`. One click on `Mood:Dark` leaves `addTags` with an empty `Mood` followed by `Type:Pad`; afterwards it should hold just `Type:Pad`. With the initial tags `Mood;Type:Pad`, the present `reset` keeps the empty `Mood` in `addTags`, and afterwards `addTags` starts as `Type:Pad`.

`getCommonTags()` returns a reference to the member, so I clean `addTags` itself where it changes instead of cleaning a copy on the way out. Calling only `withoutEmptyCategories()` after each click would have a side effect, though. In the first example, a second click on `Mood:Dark` gives `Mood:Dark;Type:Pad` today, because the empty category holds its place. If the category were simply gone, the click would give `Type:Pad;Mood:Dark`. `initialAddTags` already records the categories of the reset in order, so `toggle` can lay out those names first, merge `addTags` into them and then drop the categories that are still empty. For this reason `reset` takes the `initialAddTags` snapshot before it cleans `addTags`. A category that was given empty then still takes its given place once it gets a tag. `getInitialState` asks about tags, so an empty category in the snapshot does not affect it.

One difference in order remains, and I accept it. A category that first came in by a click is not in the snapshot. If it is emptied and filled again after another new category was clicked on, it now goes behind that one, where today it keeps its place. The order of tags inside a category follows `addTags` as before. Once `addTags` is clean, `tagsFor` needs no cleaning of its own: its loop adds only whole tags to `result`, and the merged set has no empty category. The closing comment there would no longer be true, so it changes with the return.

A test should pin the text of `getCommonTags()` after a reset without items, after a click that empties a category, and after the click that fills it again. It should also cover initial tags that name an empty category. Clicking a mixed tag through on, off and back to mixed is worth checking too, since `addTags` gains and loses a category on that path. The states should come out as they do today, because the rearranging moves or drops categories and never loses a tag.

@@ -50,6 +50,10 @@
     // each click.
     mixedTags = keepTags;
     initialAddTags = addTags;
+
+    // The given tags can name a category without tags. initialAddTags keeps it, as toggle takes the
+    // order of the categories from there, but addTags only has categories with tags.
+    addTags = addTags.withoutEmptyCategories();
 }
 
 TagAssignment::State TagAssignment::getState (const juce::String& category, const juce::String& tag) const
@@ -83,6 +87,17 @@
     }
     else
         keepTags.add (category, tag);
+
+    // Removing the last tag of a category leaves the category in addTags, where getCommonTags would
+    // show it without tags. The categories of the reset are laid out first, so that one that gets a
+    // tag back returns to its old place. Those that are still without tags are then dropped.
+    TagSet arranged;
+
+    for (const auto& initialCategory : initialAddTags.getCategories())
+        arranged.addCategory (initialCategory.name);
+
+    arranged.merge (addTags);
+    addTags = arranged.withoutEmptyCategories();
 }
 
 TagSet TagAssignment::tagsFor (const TagSet& oldTags) const
@@ -101,8 +116,8 @@
                 });
 
     result.merge (addTags);
-    // Dropping tags can leave a category with none.
-    return result.withoutEmptyCategories();
+    // Categories only come into the result with a tag, as addTags has none without tags.
+    return result;
 }
 
 } // namespace K7R
